The ProgressGate tests should check that an opening which no longer counts has no effect. Today nothing fails if the waker still acts on a time that a later, longer close has replaced, that open() has cancelled, or that has already been used. Such a gate would open far too early, and the worker would go back to reading the clock at every step, unnoticed. Cover these three cases, and check that a lengthened close still opens, but not before its own time. Also check that a gate opened by hand can be destroyed while its last close still had long to run.

ProgressGate keeps one pending opening in opensAt_, where 0 means that no opening waits, and a waker thread acts on it. The state is small, but the waker may already be sleeping towards one time when the worker calls closeUntil() or open() again. A waker that finishes that sleep and opens the gate without looking at the current opensAt_ acts on a time that no longer counts.

The present checks near the places I touch do not catch this. In the clock test each pass closes the gate, polls until it opens, and compares now() with opensAt(until). Nothing in that pass closes the gate again after it has opened, so an opening that fires a second time goes unseen. The shutdown test closes for 1000 seconds and resets the pointer, so the waker has a far-off opening pending when it is told to end.

The consequence of such a fault is quiet. An early opening posts nothing wrong, because an open gate only means that the worker reads the clock again. What is lost is the saving the gate exists for, so a test is probably the only place where the mistake would show.

The existing helper opensWithin cannot express the new expectation. It waits for an opening and returns as soon as one happens, while here I need to watch a period in which none may happen. I therefore want a counterpart, staysClosedPast, that polls at the same 5 millisecond interval, returns false as soon as it sees the gate open, and otherwise runs until the gate's clock is 0.1 seconds past the given time. A single sleep followed by one isOpen() would be shorter, but polling fails sooner and looks at the whole period. I measure the period with ProgressGate::now() because the waker reads that clock too; a steady_clock deadline could end before the gate's coarse clock reaches the stale time.

The main case is a short close followed by a long one. With now at 100, closing until 100.2 plans an opening at 100.15, and closing until 1100 moves it to 1099.95. The helper watches until the clock reaches 100.25 and expects the gate to be closed throughout. A waker that still opens at about 100.15 makes it return false, whereas no present check looks at that moment. The same numbers serve the second case, where open() comes between the two closes and cancels the first opening.

A gate that ignored its waker altogether would also pass those two checks, so I want a lengthened close that does open. With now at 100, closing until 100.1 and then until 100.4 must lead to an opening within the 30 second limit, and the clock must then read at least opensAt(100.4), which is 100.35. An opening left over from the first close would come at about 100.05 and fail the comparison.

The clock test is the natural home for the used-up opening, since every pass there already ends with a gate that the waker has just opened. Closing it again for 1000 seconds and watching it past the current reading shows whether that opening acts twice. I call open() afterwards so that the next pass starts from an open gate, as it does now.

Shutdown needs its own case, because after open() the waker probably waits on the condition variable with no deadline, which is a different wait from the one in EndsWhileClosed. If the destructor failed to wake it there, the join would hang. I keep this as a separate test so that a hang points at the right situation. It creates its gate with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

Timing must not make these checks flaky. If the test thread stalls between the short close and the long one, the first opening may happen legitimately, but the long close then shuts the gate again before the watching starts. If the stall is longer than the lengthened close itself, the gate opens late, and a late opening still satisfies the lower bound. A slow waker could at worst hide a stale opening that comes more than 0.1 seconds late; it cannot fail a correct gate. The price is about a second of extra running time, which seems fair for three kinds of stale opening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +15,17 @@
     while (!gate.isOpen() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return gate.isOpen();
+}
+
+// Watches the gate until its clock is past `when`, the time of an opening
+// that no longer counts, with some time to spare for a waker that wakes late.
+bool staysClosedPast(const platform::ProgressGate& gate, double when) {
+    while (platform::ProgressGate::now() < when + 0.1) {
+        if (gate.isOpen())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !gate.isOpen();
 }
 
 TEST(ProgressGate, ClosesOnlyWhenThereIsTimeAndOpensAgain) {
@@ -41,6 +53,31 @@
     EXPECT_TRUE(opensWithin(gate, std::chrono::seconds(30)));
 }
 
+// One opening waits at a time: a later close takes its place and open()
+// cancels it, so its time passes without opening the gate.
+TEST(ProgressGate, ReplacedOpeningsDoNotOpen) {
+    platform::ProgressGate gate;
+    double now = platform::ProgressGate::now();
+    gate.closeUntil(now + 0.2, now);
+    gate.closeUntil(now + 1000, now);
+    EXPECT_TRUE(staysClosedPast(gate, platform::ProgressGate::opensAt(now + 0.2)));
+
+    gate.open();
+    now = platform::ProgressGate::now();
+    gate.closeUntil(now + 0.2, now);
+    gate.open();
+    gate.closeUntil(now + 1000, now);
+    EXPECT_TRUE(staysClosedPast(gate, platform::ProgressGate::opensAt(now + 0.2)));
+
+    // A lengthened close still opens, and not before its own time.
+    now = platform::ProgressGate::now();
+    const double until = now + 0.4;
+    gate.closeUntil(now + 0.1, now);
+    gate.closeUntil(until, now);
+    EXPECT_TRUE(opensWithin(gate, std::chrono::seconds(30)));
+    EXPECT_GE(platform::ProgressGate::now(), platform::ProgressGate::opensAt(until));
+}
+
 // A gate that opened after a post fell due would move the post to a later
 // step, or lose it when the work ends first.
 TEST(ProgressGate, OpensBeforeThePostFallsDue) {
@@ -65,6 +102,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_TRUE(gate.isOpen()) << wait;
         EXPECT_GE(platform::ProgressGate::now(), platform::ProgressGate::opensAt(until)) << wait;
+
+        // That opening is used up: it does not open the next close as well.
+        const double later = platform::ProgressGate::now();
+        gate.closeUntil(later + 1000, later);
+        EXPECT_TRUE(staysClosedPast(gate, later)) << wait;
+        gate.open();
     }
 }
 
@@ -76,4 +119,14 @@
     SUCCEED();
 }
 
+// Opened by hand, the gate leaves its waker with no time to wait for.
+TEST(ProgressGate, EndsAfterOpenedByHand) {
+    auto gate = std::make_unique<platform::ProgressGate>();
+    const double now = platform::ProgressGate::now();
+    gate->closeUntil(now + 1000, now);
+    gate->open();
+    EXPECT_TRUE(gate->isOpen());
+    gate.reset(); // an idle waker is told to end as well
+}
+
 } // namespace
